The order of preference rows within a group should come from their names and from the rows they follow, but two cases fall back to the order in which features attach. One row without a name stops every row that follows nothing from being recognised as such, so a row can appear above the one it should follow. Rows that follow each other in a ring, and rows that depend on a ring, also come out as added. Please make both cases orderly: an unnamed row disturbs no other, rings still come last but read the same whatever the attach order, and their dependants come after them. Other groups must keep today's order.

The purpose of rows_in_order is that a group reads the same whichever feature attaches first. It collects all names, treats a row whose after is not among them as following none, sorts those rows by name, and lets place_followers add the dependants depth first. Whatever is still unplaced is then appended in the order of the incoming vector. That last loop is where the purpose is lost, because the incoming vector probably reflects the attach order.

The first way into that loop is easy to overlook. The names set receives row->name for every row, including an empty one, and an empty after is the normal way to say that a row follows nothing. As soon as one row has no name, the set contains the empty string, so names.count(row->after) is 1 for each row with an empty after. None of them reaches first, and if the unnamed row has an empty after too, neither they nor anything behind them is placed by the sorted pass.

Take three rows added in this order: spell_check after word_completion, word_completion with an empty after, and an unnamed row with an empty after. Under the present lines names holds the empty string, spell_check and word_completion, so first is empty. The closing loop then returns spell_check, word_completion and the unnamed row, which puts the follower above the row it follows. A single forgotten name disorders rows that are declared correctly.

The second way in is a real ring. With d after b, b after a, and a after b, added in that order, no row qualifies for first and the result is d, b, a. Row d is not part of the ring at all; it follows b, and b is shown, yet d lands above it. If the same three rows are added as a, b, d, the result is a, b, d. The same declarations therefore give two different groups, depending only on timing.

The empty name could be fixed alone by testing row->after.empty() before the lookup, with a matching check in place_followers. That would leave the ring as it is. Both cases have the same cause, which is that the code has no clear notion of which row a given row follows, so I prefer to establish that notion once and build the order on it.

I introduce RowLinks, filled by link_rows. It holds the rows sorted by name, the first row of each name, and the rows that follow each name. Empty strings enter neither map: an unnamed row cannot be followed, and an empty after refers to nothing. The leader function returns the row that a row follows, or null, and null covers both an empty after and a name that is absent from the group.

The stable sort now happens once, before the maps are filled, so each list of followers is already in name order and rows of equal name keep their incoming order. Today place_followers scans all rows again for every row it places and sorts each set of siblings. The groups are small, so speed is not my reason. Having one sort in one place means the top level and the siblings cannot drift apart in how they compare.

place_followers becomes place_row, which adds a row and then visits its followers. The check on the placed set moves to its start, so the top level, the ring pass and the recursion share it. The present code filters placed rows while collecting followers and checks again before adding each one. Checking only on entry gives the same sequence, because an already placed row is skipped in either case. It also still ends the recursion when a ring leads back to its start.

For rings I need a starting row that does not depend on the incoming order. Simply taking the smallest unplaced name is not enough. If aa follows b, and b and c follow each other, aa has the smallest name but is only a dependant, and starting there would put it above b again. So ring_start walks up through leader until it meets a row twice, which must be a ring member, and then goes round the ring once to pick the member with the smallest name.

That walk cannot run into null. If any row of a given name had been placed, place_row would have placed everything that follows that name. Hence a row that is still unplaced after the first pass has a leader that is also unplaced, and so on upwards. The number of rows is finite, so the walk must repeat. Starting from the chosen member, place_row reaches the rest of the ring and everything that hangs from it, including the row that prompted the walk.

With the new lines the ring example gives a, b, d for any order of adding: ring_start picks a, b follows a, and d follows b. The example with the unnamed row gives the unnamed row, word_completion, spell_check. The unnamed row comes first because the empty string sorts before every other name. That is a visible choice, but it is the same name rule that applies to the other rows that follow none, and it needs no special case.

Rows of equal name deserve a moment. The map of first rows keeps one row per name, used only to find a leader, while the follower lists are keyed by name. Whichever row of a shared name is placed first still receives the followers, as it does today. Between two such rows the order of adding still decides, since nothing else tells them apart, and the comment at the top of the file should say so.

Callers need no change, since rows_in_order keeps its signature and still returns pointers to the same rows. Preferences calls it per group and runs each row's build in turn, and features such as language servers, which follow word_completion, keep their place. The map keys are string views of the rows' own strings, which is safe because the RowLinks object lives only inside the call and the rows are not modified there. The map header is worth including directly, because this file now relies on it.

A test should pin down the two examples in several incoming orders and expect one result for each. It should also cover aa after b with b and c in a ring, expecting b, aa, c, and a row that follows itself, which must appear exactly once and after the ordinary rows. Existing expectations about rings still have to be checked: a ring of two whose rows were added in name order keeps its result, while a longer ring may now read differently. A case with neither an unnamed row nor a ring should confirm the familiar order a, b, d, c.

@@ -2,11 +2,14 @@
  * Keeps the preference rows that features add to a window, works out the order in which they are
  * shown, and builds the simple controls and labels that rows consist of. Rows are stored per
  * window in the order they were added, and rows_in_order sorts pointers to them without moving the
- * rows. Controls write into the shared record and save it at once through save_preferences.
+ * rows. The order shown follows from the rows' names and the rows they follow; the order of adding
+ * decides only between rows of one name. Controls write into the shared record and save it at once
+ * through save_preferences.
  */
 #include "ui/preferences/preference_rows.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -28,24 +31,59 @@
 
 const base::ObjectSlot<std::vector<PreferenceRow>> ROWS{"tessarin-preference-rows"};
 
-// Adds the rows that follow `row`, depth first, so a follower's own followers come before its next
-// sibling. With b and c after a, and d after b, the order is a, b, d, c.
-void place_followers(const std::vector<const PreferenceRow*>& rows, const PreferenceRow& row,
-                     std::set<const PreferenceRow*>& placed, std::vector<const PreferenceRow*>& out) {
-    std::vector<const PreferenceRow*> followers;
-    for (const PreferenceRow* other : rows)
-        if (other->after == row.name && !placed.count(other)) followers.push_back(other);
-    // Siblings are sorted by name, so the order does not depend on which feature attached first;
-    // rows of equal name keep the order they came in.
-    std::stable_sort(followers.begin(), followers.end(),
+// The rows of one group and which of them follows which. The keys are views of the rows' own
+// strings, so the rows must outlive it.
+struct RowLinks {
+    // All rows by name, so the order does not depend on which feature attached first; rows of
+    // equal name keep the order they came in.
+    std::vector<const PreferenceRow*> sorted;
+    // The first row of each name. A row without a name is left out: nothing can follow it.
+    std::map<std::string_view, const PreferenceRow*> named;
+    // The rows that follow each name, in the order of `sorted`.
+    std::map<std::string_view, std::vector<const PreferenceRow*>> followers;
+
+    // The row that `row` follows; null when its `after` is empty or names no row of the group.
+    const PreferenceRow* leader(const PreferenceRow& row) const {
+        auto found = named.find(row.after);
+        return found == named.end() ? nullptr : found->second;
+    }
+};
+
+RowLinks link_rows(const std::vector<const PreferenceRow*>& rows) {
+    RowLinks links;
+    links.sorted = rows;
+    std::stable_sort(links.sorted.begin(), links.sorted.end(),
                      [](const PreferenceRow* a, const PreferenceRow* b) { return a->name < b->name; });
-    for (const PreferenceRow* follower : followers) {
-        // When two rows share a name, the recursion for an earlier sibling can already have placed
-        // this one; the set keeps it from being shown twice and ends the recursion.
-        if (!placed.insert(follower).second) continue;
-        out.push_back(follower);
-        place_followers(rows, *follower, placed, out);
+    for (const PreferenceRow* row : links.sorted) {
+        if (!row->name.empty()) links.named.emplace(row->name, row);
+        if (!row->after.empty()) links.followers[row->after].push_back(row);
     }
+    return links;
+}
+
+// Adds `row` and then the rows that follow it, depth first, so a follower's own followers come
+// before its next sibling. With b and c after a, and d after b, the order is a, b, d, c.
+void place_row(const RowLinks& links, const PreferenceRow* row, std::set<const PreferenceRow*>& placed,
+               std::vector<const PreferenceRow*>& out) {
+    // In a ring, or when two rows share a name, a row can be reached more than once; the set keeps
+    // it from being shown twice and ends the recursion.
+    if (!placed.insert(row).second) return;
+    out.push_back(row);
+    auto found = links.followers.find(row->name);
+    if (found == links.followers.end()) return;
+    for (const PreferenceRow* follower : found->second) place_row(links, follower, placed, out);
+}
+
+// The row at which to open the ring that `row` belongs to or depends on: the ring's first by name.
+// Only for a row whose leaders never end, that is, one not reached from a row that follows none.
+const PreferenceRow* ring_start(const RowLinks& links, const PreferenceRow* row) {
+    std::set<const PreferenceRow*> passed;
+    while (passed.insert(row).second) row = links.leader(*row);
+    // `row` is now the first one met twice, so it is in the ring and not merely behind it.
+    const PreferenceRow* start = row;
+    for (const PreferenceRow* next = links.leader(*row); next != row; next = links.leader(*next))
+        if (next->name < start->name) start = next;
+    return start;
 }
 
 }  // namespace
@@ -123,26 +161,17 @@
 }
 
 std::vector<const PreferenceRow*> rows_in_order(const std::vector<const PreferenceRow*>& rows) {
-    std::set<std::string> names;
-    for (const PreferenceRow* row : rows) names.insert(row->name);
-    std::vector<const PreferenceRow*> first;
+    const RowLinks links = link_rows(rows);
+    std::vector<const PreferenceRow*> out;
+    std::set<const PreferenceRow*> placed;
     // A row whose `after` names no row of this list counts as following none, so it still appears
     // when the feature it refers to is not there.
-    for (const PreferenceRow* row : rows)
-        if (!names.count(row->after)) first.push_back(row);
-    std::stable_sort(first.begin(), first.end(),
-                     [](const PreferenceRow* a, const PreferenceRow* b) { return a->name < b->name; });
-    std::vector<const PreferenceRow*> out;
-    std::set<const PreferenceRow*> placed;
-    for (const PreferenceRow* row : first) {
-        if (!placed.insert(row).second) continue;
-        out.push_back(row);
-        place_followers(rows, *row, placed, out);
-    }
-    // Rows that only follow each other in a ring follow none that is shown:
-    // they come last rather than not at all.
-    for (const PreferenceRow* row : rows)
-        if (placed.insert(row).second) out.push_back(row);
+    for (const PreferenceRow* row : links.sorted)
+        if (!links.leader(*row)) place_row(links, row, placed, out);
+    // What is left follows a ring or is part of one. Rings come last rather than not at all, each
+    // opened at its first row by name, with the rows that depend on it after the ones they follow.
+    for (const PreferenceRow* row : links.sorted)
+        if (!placed.count(row)) place_row(links, ring_start(links, row), placed, out);
     return out;
 }
 
